The command table accepts rows that compile cleanly but misbehave when the program runs. A row can leave out its number, reuse another row's number or shortcut, sit among the numbers kept for the recent maps, or claim the plain Home key that belongs to the map window. A menu text can lack its access key, and an ampersand meant for a menu can slip into a prompt or a tool tip. Such mistakes should stop the build with a message saying which rule is broken. The present commands must keep their order, texts, shortcuts and flags.

The table is a constexpr array of CommandRow, and CommandTable hands it out as a span. The compiler already checks the type and the order of the designated initializers, but nothing looks at the values. A row that is well formed and wrong therefore compiles, and the mistake only turns up when somebody uses the menu.

The number is the most sensitive field. The frame makes one action per row, and menu items and buttons carry the number in their object name, as in "action32771". Two rows with the same number would probably give two actions one name, and a lookup by name would find just one of them. A row that forgets .id silently gets 0, the default in CommandRow.

The recent maps add a second trap. ID_FILE_RECENT_FIRST is 32831 and starts eight consecutive numbers, so 32831 to 32838 are taken although the enum names only the first. The comment above the table says that these slots have no row, but that is only a sentence. Someone who picks 32835 for a new command sees no conflict in the enum, and the row compiles.

Shortcuts have the same weakness. If two enabled actions in one window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither action. The Home key is a special case: the comment on the ID_VIEW_ALL row says that this key is the map window's own. Adding .shortcut = Keys(Qt::Key_Home) to that row looks like a helpful completion, yet it would probably take the key away from the map window.

The texts carry one more convention. An ampersand in the menu text marks the access key, as in "Ver &todo", while in a prompt or a tool tip it has no such job. Copying the menu text into the tip is an easy slip, and it can leave a stray ampersand in a string that should be plain.

I want these rules enforced where the rows are written. Everything needed is already constant: the array is constexpr and Keys is constexpr, so the rows can be examined in static assertions directly after the array. A runtime check inside CommandTable would repeat the work on every call and report only after the program has started. A unit test would also work, but it reports later than the compiler and sits away from the row that breaks the rule.

A plain true or false result would tell the maintainer that some row is wrong without saying which. I therefore let the two search helpers, FirstRow and FirstRepeated, return the number of the offending row and compare it with kNoRow. Compilers such as GCC and Clang usually print both sides of a failed comparison, so the number leads straight to its name in CommandId. On a compiler that does not print the values, the message still names the rule.

The value for "nothing found" needs some care. Zero looks natural, but a row without .id has exactly that number, so the check for missing numbers would return 0 and seem to pass. kNoRow is -1 instead, a value that no CommandId has. With it, a forgotten .id makes FirstRow return 0, and the comparison 0 == -1 fails as it should.

Take ID_VIEW_ALL with Keys(Qt::Key_Home) as its shortcut. Under the present lines this compiles, and the row goes to the frame with that key. Under the new lines TakesMapWindowKey holds for it, FirstRow returns 32840, and the assertion about the map window's key fails. The row as it stands has no conflict: its shortcut is 0, so neither this predicate nor SameShortcut reacts to it.

Now take a new row numbered 32835. Today it is accepted. With IsRecentSlot the number is at least 32831 and below 32831 + 8, which is 32839, so FirstRow returns 32835 and the build stops. The upper bound has to be exclusive, and ID_VIEW_ALL at 32840 stays outside the range. The eight is repeated here as kRecentSlots because the header gives it only in a comment, so whoever changes the number of slots must change both.

FirstRepeated compares each row with the rows after it and returns the number of the later one, which is usually the newer addition. SameShortcut must ignore 0, because 0 means that a row has no key, and several rows may rightly have none. SameId needs no such exception, since a number of 0 is already wrong for a single row. The comparison is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

For the menu text I require one ampersand followed by an ASCII letter. LacksMnemonic also catches an empty text, because the search then finds no ampersand, and an ampersand at the very end. It rejects a doubled ampersand, which Qt would draw as a literal one. That is stricter than Qt, but the table needs no literal ampersand, and a simple rule is easier to keep. An accented letter is refused as well, since in UTF-8 its first byte is not an ASCII letter. "Ver &todo" passes, and "Ver todo" would not.

I leave some things unchecked on purpose. The ID_HELP_FINDER row gives only an id and a text, so an empty prompt or tip must remain legal. Two equal access keys are a fault only inside the same menu, and the menus are put together by the frame, so the table cannot judge that. The translated texts are looked up at run time and may carry other access keys, so these rules cover the source strings alone.

The rows themselves and CommandTable keep their present form, so the frame and the translation test go on receiving the same span. The comments at the top of the file, above the table and on the Home key should point to the checks, so that a failed build is easy to trace back to a rule. The assertions act as the test for the real table. To confirm that they bite, it is worth breaking a row once per rule by hand: dropping .id, repeating a number, using 32831 and 32838 as the two ends of the recent range, and copying a menu text into a tip.

@@ -1,5 +1,7 @@
 /*
  * Holds the frame's command rows in one constant array and hands them out as a read-only span.
+ * Static assertions after the array check the numbers, shortcuts and ampersands of the rows, so a
+ * row that breaks one of those rules stops the build.
  * Each row uses designated initializers, so any field left out keeps the default of CommandRow: an
  * empty tip, no icon, no shortcut, not checkable and enabled without a map. The texts are marked
  * with QT_TRANSLATE_NOOP in the "Command" context. That macro only records them for the
@@ -10,6 +12,9 @@
 
 #include <Qt>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Turns a modifier and key combination into the plain int that CommandRow stores. Because it is
@@ -19,12 +24,84 @@
     return combination.toCombined();
 }
 
+// What the searches below return when no row is at fault. It is not 0, because a row that leaves
+// out .id has the number 0 and must still be found.
+constexpr int kNoRow = -1;
+
+// How many numbers, counted from ID_FILE_RECENT_FIRST, belong to the recent maps.
+constexpr int kRecentSlots = 8;
+
+// The key that the map window handles itself.
+constexpr int kMapWindowKey = Keys(Qt::Key_Home);
+
+// Returns the number of the first row that has the fault, or kNoRow. It returns the number and not
+// a bool so that a compiler that prints the values of a failed assertion names the row.
+template <typename Fault>
+constexpr int FirstRow(std::span<const CommandRow> rows, Fault fault) {
+    for (const CommandRow& row : rows) {
+        if (fault(row))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// Returns the number of a row that clashes with an earlier one, or kNoRow.
+template <typename Clash>
+constexpr int FirstRepeated(std::span<const CommandRow> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return rows[j].id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool SameId(const CommandRow& a, const CommandRow& b) {
+    return a.id == b.id;
+}
+
+// Rows without a key all hold 0, which is no clash.
+constexpr bool SameShortcut(const CommandRow& a, const CommandRow& b) {
+    return a.shortcut != 0 && a.shortcut == b.shortcut;
+}
+
+constexpr bool LacksId(const CommandRow& row) {
+    return row.id == 0;
+}
+
+constexpr bool IsRecentSlot(const CommandRow& row) {
+    return row.id >= ID_FILE_RECENT_FIRST && row.id < ID_FILE_RECENT_FIRST + kRecentSlots;
+}
+
+constexpr bool TakesMapWindowKey(const CommandRow& row) {
+    return row.shortcut == kMapWindowKey;
+}
+
+// A menu text needs exactly one '&', right before an ASCII letter. An empty text fails too.
+constexpr bool LacksMnemonic(const CommandRow& row) {
+    const std::string_view text = row.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return true;
+    const char key = text[mark + 1];
+    const bool isLetter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    return !isLetter || text.find('&', mark + 1) != std::string_view::npos;
+}
+
+// The '&' belongs to the menu text; the prompt and the tip are plain.
+constexpr bool MarksPlainText(const CommandRow& row) {
+    return std::string_view(row.prompt).find('&') != std::string_view::npos ||
+           std::string_view(row.tip).find('&') != std::string_view::npos;
+}
+
 // The row order is the order in which the frame makes the actions. Designated initializers must
 // follow CommandRow's declaration order (id, text, prompt, tip, icon, shortcut, checkable,
 // needsMap), or the table does not compile. A row without .shortcut gets 0, meaning no key. Rows
 // with needsMap are greyed while no map is open. Several rows share an icon, as both open commands
 // use "open". The last row gives only an id and a text, so its prompt and tip stay empty. The
-// recent-map slots from ID_FILE_RECENT_FIRST have no row here.
+// recent-map slots from ID_FILE_RECENT_FIRST have no row here, and the static assertions after the
+// table refuse one.
 constexpr CommandRow kCommands[] = {
     {.id = ID_FILE_OPEN_ANY,
      .text = QT_TRANSLATE_NOOP("Command", "A&brir..."),
@@ -125,7 +202,7 @@
      .icon = "guide",
      .checkable = true,
      .needsMap = true},
-    // Its Home key is the map window's own (see the frame).
+    // Its Home key is the map window's own (see the frame), so no row may take it: kMapWindowKey.
     {.id = ID_VIEW_ALL,
      .text = QT_TRANSLATE_NOOP("Command", "Ver &todo"),
      .prompt = QT_TRANSLATE_NOOP("Command", "Muestra la ciudad completa en la ventana"),
@@ -151,6 +228,19 @@
     {.id = ID_HELP_FINDER, .text = QT_TRANSLATE_NOOP("Command", "Ayuda en &linea...")},
 };
 
+// The rules that the types alone cannot enforce. The left side of a failed comparison is the number
+// of the row at fault.
+static_assert(FirstRow(kCommands, LacksId) == kNoRow, "a command has no number");
+static_assert(FirstRepeated(kCommands, SameId) == kNoRow, "two commands share a number");
+static_assert(FirstRow(kCommands, IsRecentSlot) == kNoRow,
+              "a command uses a number of the recent maps");
+static_assert(FirstRepeated(kCommands, SameShortcut) == kNoRow, "two commands share a shortcut");
+static_assert(FirstRow(kCommands, TakesMapWindowKey) == kNoRow,
+              "a command takes the map window's own key");
+static_assert(FirstRow(kCommands, LacksMnemonic) == kNoRow,
+              "a menu text needs one '&' before a plain letter");
+static_assert(FirstRow(kCommands, MarksPlainText) == kNoRow, "a prompt or a tip contains '&'");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run without a copy, and its
